The replay tests can leave things behind for whatever runs next. DVL_StopRePlay returns without waiting for the replay thread, so a test that fails early destroys its packet collector while the thread may still be filling it, and a thread that is slow to leave can distort the thread count a later test takes. The blocked-callback test also starts a repeated run in the same process with the counts of the previous one. A replay that a collector receives should be over before that collector goes away, and repeated runs should start fresh, so that failures stay readable and passes are trustworthy.

The library contract is the starting point. DVL_StartRePlay runs the replay on a thread of its own, and DVL_StopRePlay is documented never to wait for that thread, because the thread may itself be waiting for the caller. That is right for the library, but it means that a test which has called the stop does not yet know that the thread has finished. The comment in the cut-off packet test admits this: it takes the lock after the stop because the thread may still be there.

The dangerous case is a Sink on a test's stack. Both tests that use one contain ASSERT_TRUE(sink.WaitForCount(expected.size())) before the stop. If the packets do not come in time, the assertion leaves the test function, the stop is skipped, and the mutex, the condition variable and the packet vector are destroyed while the replay is still running. The next callback then writes into dead stack memory. What should be one clear failure can become a crash or a corrupted later test.

The passing path has a quieter problem. The size comparison takes place right after a stop that does not wait, so it only shows how many packets had arrived by then. The lock prevents a data race on the vector, but it does not make the count final: a surplus packet already on its way could arrive after the loop and go unnoticed.

A thread that lingers also matters to the blocked-callback test, which takes a thread count before it starts its replay and treats a return to that number as proof that its own thread has gone. Suppose the process normally has 1 thread and an earlier replay thread is still leaving when the count is taken. The count is then 2. Once both replay threads have ended the process has 1 thread, and a wait for exactly 2 runs into its timeout although nothing is wrong with the library. This needs unlucky timing, since a replay thread normally leaves quickly, but nothing in the sink tests rules it out.

That same test has leftovers of its own. Its Blocking object is static so that it outlives the detached thread, but it therefore also outlives one run of the test. On a second run in the same process, for instance with --gtest_repeat=2, calls still holds 1 and release is still true after a successful first run. The callback would no longer be held, and one new call raises the counter to 2, where the test probably expects exactly 1. Setting calls to 0 and release to false before the replay starts gives the second run the same start as the first.

For the sinks, I want the object that the thread uses to be responsible for outlasting it. Sink records the number of threads when it is constructed, which both tests do before they start the replay. A new EndReplay stops the replay and waits, through the existing WaitForThreads, until the process is back at that number. The destructor calls it as well, so an early return through an ASSERT is covered without any extra code in the tests.

I considered making the sinks static, as the blocking test does with its object. That would avoid the dead stack memory, but the packets would then carry over into a repeated run and the thread would still linger into the next test. Waiting in the fixture's TearDown would be too late, because the locals of the test body are already destroyed by then. Making DVL_StopRePlay wait is out of the question, since its contract promises the opposite.

Locking needs some care. EndReplay must not be called with the sink's mutex held, because the thread may need that mutex to deliver its last packet. In both tests the lock_guard is taken only after EndReplay has returned, and it is declared after the sink, so it is released before the destructor runs. I keep the lock even though the thread has gone: a thread count read from the system does not order memory accesses between threads, while the mutex does. The comment there has to give this new reason.

Calling EndReplay twice is harmless. After a successful first call the second stop finds no replay, and the thread count already matches, so the destructor returns at once. If the thread really does not end, the destructor cannot make the sink safe, but it reports a failure that names the cause. It uses EXPECT_TRUE because a fatal assertion does not compile in a destructor.

The sink tests should also pin down that the thread ends after a stop, so both assert the result of EndReplay before they compare packets. With 20 packets expected from the first file and 100 from the next, the size must still be 120, but it is now read when no replay thread can add a packet. The existing packet comparisons stay as they are.

@@ -138,8 +138,14 @@
     return packets;
 }
 
-// Collects replayed packets.
+// Collects replayed packets of the key "CAM7_0". The library does not wait for a replay's thread
+// when it stops the replay, so a sink on a test's stack has to outlast that thread by itself: it
+// ends the replay when it is destroyed, which also covers a test that an ASSERT leaves early.
 struct Sink {
+    // Threads of this process without the replay, so a sink has to be made before its replay is
+    // started.
+    const int threadsBefore = ThreadCount();
+
     // Guards packets, which the replay thread fills while the test thread waits and compares.
     std::mutex mutex;
     std::condition_variable changed;
@@ -159,6 +165,20 @@
     bool WaitForCount(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kTimeout, [&] { return packets.size() >= count; });
+    }
+    // Stops the replay and waits until its thread has gone; from then on nothing adds a packet or
+    // touches the sink. False when the thread does not end in time. The caller must not hold the
+    // mutex, because the thread may need it to deliver its last packet.
+    bool EndReplay() {
+        // The result is not looked at: there is no replay left to stop when this is called a
+        // second time or when the start has failed.
+        DVL_StopRePlay(u"CAM7_0");
+        return WaitForThreads(threadsBefore);
+    }
+    // Returns at once when the test has already ended the replay. This is an EXPECT because a
+    // destructor cannot contain an ASSERT.
+    ~Sink() {
+        EXPECT_TRUE(EndReplay()) << "the replay's thread outlives its sink";
     }
 };
 
@@ -362,9 +382,9 @@
     std::vector<Packet> expected(packets.begin() + 80, packets.end() - 1);
     expected.insert(expected.end(), next.begin(), next.end());
     ASSERT_TRUE(sink.WaitForCount(expected.size()));
-    DVL_StopRePlay(u"CAM7_0");
-    // The stop does not wait for the replay thread, so the packets are read under the lock even
-    // now.
+    ASSERT_TRUE(sink.EndReplay()) << "the stopped replay's thread ends";
+    // The replay thread has gone, so the number of packets is final. The lock is still taken,
+    // because the mutex is what orders that thread's writes before the reads here.
     std::lock_guard<std::mutex> lock(sink.mutex);
     ASSERT_EQ(sink.packets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.packets[i], expected[i]) << "packet " << i;
@@ -389,7 +409,8 @@
     std::vector<Packet> expected(first.begin() + 80, first.end());
     expected.insert(expected.end(), second.begin(), second.end());
     ASSERT_TRUE(sink.WaitForCount(expected.size()));
-    DVL_StopRePlay(u"CAM7_0");
+    // Ended before the comparison, so that a surplus packet cannot arrive after it.
+    ASSERT_TRUE(sink.EndReplay()) << "the stopped replay's thread ends";
     std::lock_guard<std::mutex> lock(sink.mutex);
     ASSERT_EQ(sink.packets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink.packets[i], expected[i]) << "packet " << i;
@@ -417,6 +438,11 @@
         }
     };
     static Blocking blocking;  // outlives the detached replay thread
+    // It also outlives this run of the test. When the tests are repeated in one process, the
+    // previous run has left its call counted and the callback released, so both are set back
+    // before the replay starts.
+    blocking.calls = 0;
+    blocking.release = false;
     const DVL_DATE day{2026, 12, 17};
     const DVL_TIME time{10, 0, 0};
     // Taken before the start, so that coming back to this number means the replay's thread has
